A running burst goes wrong when the game changes around it. If the end point is destroyed in flight, the icons veer towards the world origin; they should carry on to the last end position read. If an onParticleFinished listener ends the burst, icons arriving in that frame can still signal, and a burst with icons can raise onFinished after ClearParticles. Neither signal should follow the end. A spring-out time of zero breaks icon positions while time is held, and a negative one never finishes. Any spring-out or randomised flight duration of zero or less should complete at once.

The flight part of Burst reads the end point afresh in every frame through PositionOf, then hands the result to Move for each icon. Reading it each frame is right, because the target may move while the icons are in the air. The trouble is what PositionOf returns for an empty handle, which is a default Vector3. A Ref reads empty once its object is destroyed, so a target that disappears halfway through the flight turns into the point (0, 0, 0) from one frame to the next.

Take an end point at (900, 1800, 0) that is destroyed while the flight clock is at 0.5. In the next frame the present lines pass (0, 0, 0) to Move, so every icon still flying is placed on a curve that leads to the bottom left corner of the screen. The icons jump sideways and then finish in a place that has nothing to do with the reward. Under the new lines Move still receives (900, 1800, 0), and the curve goes on unchanged.

To get that, Burst keeps the end position in a local variable that lives for the whole routine, and FollowPosition overwrites it only while the handle is valid. The variable starts with PositionOf(endPoint), so a burst that never had an end point still flies to the origin, as it does now. I do not change PositionOf itself: it has no memory of earlier reads, and any other fixed fallback would be just as wrong for a target that has moved.

The spring-out loop also calls FollowPosition, although it does not need the end position to place anything. Without that call, a target that moves during the spring-out and is destroyed before the flight would leave Burst with the position from the very start. Movement during the pause between the two phases is not sampled, so the fallback is the last position the routine has read, not necessarily the last one the target had. That seems a fair limit for a pause this short, and a live target is read again as soon as the flight starts.

The second problem is that the flight loop is a range-for over _particles, while Move raises onParticleFinished from inside it. A listener is free to disable the burst or to call ClearParticles, and disabling ends the burst in the same way. ClearParticles empties _particles, so the list changes under a loop that has already fixed its end iterator. Nothing in the present loop notices that the burst is over.

Suppose three icons arrive in one frame and the listener disables the burst on the first signal. The range-for goes on to elements that no longer exist. That is undefined behaviour, and in practice it probably finds the old values still in the vector's storage and raises the signal two more times. A listener that counts arrivals or closes a panel then hears from a burst it has just ended. With an index loop that compares against _particles.size() before each icon, the size is 0 after the first signal, so the loop stops and the listener is called once.

Move needs a matching correction, because it reads particleObject after the Raise call in order to hide the icon. By then the Particle it runs on may have been cleared. I copy the image pointer into a local before raising and hide the icon through that local. The object behind the pointer is still there, since GameObject::Destroy only takes effect at the end of the current frame.

Hiding the icon first and raising last would also avoid the read. However, it would change what a listener sees: today the icon that has just arrived is still active during the signal, and a listener could use that, for example to start an effect on it. The local pointer keeps the order as it is, at the cost of one line.

Collecting the arrivals and raising them after the loop is another option. It would make Move depend on its caller to signal, although Move is public and a test can call it on a single Particle and expect the signal straight away. The list could also still be cleared between two collected signals, so the same check would be needed there. Iterating over a copy of the list would be worse, because the copy would keep signalling for a burst that has ended.

The end of the routine has a related gap. After the last Move, Burst waits one more frame before it raises onFinished. A routine resumes after Update, so a component that calls ClearParticles from its Update in that frame ends the burst, and the present lines then raise onFinished all the same. Destruction waits for the end of the frame, so it does not stop the routine in time. The new lines leave the routine before the Raise call when the list has been emptied.

An empty list alone does not prove that the burst has ended, since a burst set to zero icons has one from the start. Such a burst raises onFinished today and should keep doing so, because a caller may depend on it to continue. Burst therefore records in hadIcons whether SetUp has filled the list, and treats emptiness as the end only in that case. A burst without icons that is cleared in its last frame still raises onFinished. A dedicated flag would cover that too, but it needs a new member in the class declaration, which I want to leave alone.

The third problem is the division by burstTime. While time is held, for example during a full-screen advert, the frame delta is 0. With burstTime at 0 the step is 0 / 0, so c becomes NaN and the icons are probably placed at NaN coordinates. The loop then ends on its next check, because NaN < 1.0f is false, and the icons stay misplaced until the flight moves them. A negative burstTime is different: c only falls, so the loop never ends once time runs.

ClockStep returns the usual quotient for a positive duration and 1 otherwise. With burstTime 0 and a delta of 0, c goes from 0 to 1 in the first pass and the icons reach their burst positions at once. With burstTime 0.2 and a delta of 0.05 the step is 0.25, exactly as before. The flight uses the same function on timeToTravel + Random::Value(), which still draws one random value per frame. A sum of zero or less now completes the flight in that frame, while every positive sum gives the same step as today.

A test should destroy the end point in mid-flight and check that the icons still on their way keep heading for its last position. Another should give several icons the same arrival frame, disable the burst from the first onParticleFinished, and expect one signal and no onFinished. A third should call ClearParticles in the frame after the last arrival, before the routine resumes, and expect no onFinished, next to a burst with zero icons that does raise it. The last should play a burst with burstTime 0 while time is held and check that the icon positions are finite.

@@ -3,6 +3,11 @@
  * random paths, Burst springs them out, waits and advances a shared flight clock, and Move places
  * each icon from that clock. ClearParticles ends the burst and destroys its object, so a burst
  * object serves one run.
+ *
+ * The game can change around a running burst: the end point may be destroyed, a listener may end the
+ * burst from inside one of its signals, and time may be held. Burst therefore keeps its own copy of
+ * the end position, takes an emptied icon list as the sign that the burst is over, and never
+ * divides by a duration that is not positive.
  */
 #include "frontend/UIBurstParticles.h"
 
@@ -16,6 +21,20 @@
 
 namespace {
 Vector3 PositionOf(const Ref<GameObject>& go) { return go ? go->GetTransform().GetPosition() : Vector3{}; }
+
+// Updates position to where the object is now. Once the object is destroyed, position stays at the
+// last place read instead of falling back to the origin.
+void FollowPosition(const Ref<GameObject>& go, Vector3& position) {
+    if (go) position = PositionOf(go);
+}
+
+// How far a clock that runs from 0 to 1 in the given seconds moves this frame. Without a positive
+// duration it completes at once, even while time is held and the frame delta is 0: dividing 0 by 0
+// would give NaN, and a negative duration would run the clock backwards.
+float ClockStep(float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return Time::deltaTime() / seconds;
+}
 }  // namespace
 
 // Blending two straight blends gives a quadratic curve. A speed of 2 arrives when c is 0.5; as
@@ -34,8 +53,12 @@
     // the slowest icon is in.
     if (!finished && time >= 1.0f) {
         finished = true;
+        // A listener may end the burst, which empties the list that holds this icon, so no member
+        // is read after the signal. The image outlives the list: destroyed objects stay until the
+        // end of the frame.
+        Image* image = particleObject;
         if (onParticleFinished) onParticleFinished->Raise();
-        particleObject->gameObject().SetActive(false);
+        image->gameObject().SetActive(false);
     }
 }
 
@@ -108,10 +131,17 @@
 }
 
 Routine UIBurstParticles::Burst() {
+    // The last end position read. It outlives the end point, so icons under way keep their target.
+    Vector3 end = PositionOf(endPoint);
     SetUp();
+    // A burst set to zero icons has an empty list from the start and still runs to onFinished. Only
+    // a list that was filled and is empty later means that the burst has been ended.
+    const bool hadIcons = !_particles.empty();
     float c = 0.0f;
     while (c < 1.0f) {
-        c += Time::deltaTime() / burstTime;
+        c += ClockStep(burstTime);
+        // Not needed to place the icons yet, but the end point may be gone before the flight.
+        FollowPosition(endPoint, end);
         for (Particle& p : _particles) {
             if (p.particleObject) {
                 p.particleObject->transform().SetPosition(
@@ -125,11 +155,19 @@
     c = 0.0f;
     do {
         // A new random value each frame makes the pace uneven, though all icons share it.
-        c += Time::deltaTime() / (timeToTravel + Random::Value());
-        Vector3 end = PositionOf(endPoint);
-        for (Particle& p : _particles) p.Move(end, c);
+        c += ClockStep(timeToTravel + Random::Value());
+        FollowPosition(endPoint, end);
+        // Move signals arrivals, and a listener may end the burst there and empty the list. The
+        // size is read again before each icon, so the loop stops and no later icon signals.
+        for (std::size_t i = 0; i < _particles.size(); ++i) {
+            _particles[i].Move(end, c);
+        }
         co_await NextFrame();
     } while (c < 1.0f);
+    // ClearParticles may have run earlier in this frame. The object is then destroyed only at the
+    // end of the frame, so the routine still gets here, but an ended burst must not report that it
+    // has finished.
+    if (hadIcons && _particles.empty()) co_return;
     // Listeners are told first because ClearParticles destroys this object.
     onFinished.Raise();
     ClearParticles();
@@ -139,6 +177,8 @@
     for (Particle& p : _particles) {
         if (p.particleObject) GameObject::Destroy(&p.particleObject->gameObject());
     }
+    // This can run inside Burst's flight loop, when a listener of onParticleFinished ends the burst.
+    // The empty list is what stops that loop and holds back onFinished.
     _particles.clear();
     GameObject::Destroy(&gameObject());
 }
